Words with a typographic apostrophe, or with accents typed as separate combining marks, cannot be looked up when a dictionary's legacy encoding lacks those characters, even if it holds the same word in ordinary spelling. Such words should reach the dictionary in that spelling. Words that already encode must keep their present bytes.

For a dictionary that needs conversion, Encode passes the UTF-8 form of the word straight to Convert and returns whatever comes back. The result is none when the encoding cannot hold the word, and the header takes that to mean that the dictionary cannot know the word either. That conclusion is too strong for two common spellings. A word processor writes U+2019 where a word list has an ASCII apostrophe, and some input methods and file sources give a letter followed by a combining accent where the encoding only has the single accented letter.

I want a second attempt with an equivalent spelling, made only after the first attempt fails. Rewriting each word up front would be shorter, but some legacy encodings do contain U+2019, and a dictionary in such an encoding may list words with it. Trying the word as written first keeps the bytes of every word that converts today. Asking iconv to transliterate is the other option, but it could also replace letters with rough approximations, so that a different word gets checked. A small helper that composes to NFC and replaces U+2019 changes far less.

With an ISO8859-1 dictionary, "don’t" gives none at present, because that encoding has no U+2019. With the fallback it gives the five bytes of "don't". Likewise "cafe" followed by U+0301 gives none now, and will give "caf" followed by the byte 0xE9. A Cyrillic word still gives none for that dictionary: if the helper leaves it unchanged, Encode returns none without a second conversion, and otherwise the second conversion fails too.

The second call uses the same descriptor right after a failed conversion, so it relies on Convert resetting the state on entry, which I still have to check. HunspellDictionary calls Encode and Decode, and suggestions for such a word will probably come back with the straight apostrophe, which seems acceptable. A test should pin down both example words, a word that the encoding cannot hold in either spelling, and a word with U+2019 in microsoft-cp1251, where the byte 0x92 must survive.

@@ -44,6 +44,15 @@
     output.resize(output.size() - outLeft);
     return output;
 }
+
+/// The same word in the characters a legacy encoding is likelier to hold: accents composed with
+/// their letters, and the typographic apostrophe as the ASCII one.
+QString PlainSpelling(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
 } // namespace
 
 DictionaryEncoding::DictionaryEncoding(const std::string& name)
@@ -81,7 +90,14 @@
         return word.toStdString();
     if (!FToDictionary)
         return std::nullopt;
-    return Convert(FToDictionary, word.toUtf8());
+    // The word as written comes first: some encodings do hold the typographic apostrophe, and
+    // their dictionaries may use it.
+    if (auto encoded = Convert(FToDictionary, word.toUtf8()))
+        return encoded;
+    const QString plain = PlainSpelling(word);
+    if (plain == word)
+        return std::nullopt;
+    return Convert(FToDictionary, plain.toUtf8());
 }
 
 QString DictionaryEncoding::Decode(const std::string& bytes) const
